The scripted bots' game test only plays one game, which the own player wins. Nothing covers a bot winning after the own player has gone out, or a second game started in the same room. In both cases the client has to keep following the bots' fields, announce the right winner and set every seated player playing again, and a regression there would pass unnoticed.

Please cover both cases with the same turn-by-turn checks as the existing game. The winner checks should also fail if the chat names anyone besides the expected winner. The existing game must play exactly as before.

The present game test does everything in one body. It connects, waits for the operator list, sends message 0x12 to start, records `framesBefore`, installs `engine`, and then loops for up to 400 turns while `GameRunning` is set. Each turn has one bot move, now and then an own piece or special, and a check of the log and of the bots' fields. At the end both bots must be `psLost` and the chat must say that alice has won. That is one path through the end of a game, and the test cannot reach any other.

Two outcomes matter to someone who sits in a room for a while. In the first, the own player is out while the bots are still playing, so the client has to go on showing their fields and finally announce somebody else. In the second, the operator starts another game in the same room, where players who were out must be playing again. The existing loop reaches neither, because with its seed alice survives to the end and the test stops there.

I could search for a seed under which alice loses, but that ties the case to the bots' random moves, and a small change in how they play would silently turn it into a different case. The room already offers `Lose`, which declares a player out, tells everyone, and ends the game in favour of the last one left. Calling it after a few ordinary turns gives an exact order of elimination, so the expected winner follows from the test itself.

The new cases need the same turn as the existing one, including the settling step and the field comparison. Copying that loop body would leave two versions to keep in agreement, so I move it into the fixture as `TakeTurn` and let the long game call it. The order inside stays as it is: bot, own piece on even turns, own special on every fifth turn, `Settle`, then the checks. That order decides the game a fixed seed produces, so I keep it exactly.

There is one new condition in `TakeTurn`. The own piece and the own special are tried only while the player in slot 1 is `psPlaying`. Once alice is out, queueing the end of a piece for her would be meaningless, and the case where she is out needs the bots to go on alone. In the long game alice is the winner, so the condition should hold for as long as the game runs and the sequence of moves should not change.

Starting a game needs more care the second time than the first. Waiting for `PieceReady` alone is enough for a first game, but a flag left over from a finished game could satisfy it before the new start has been handled. `StartGame` therefore waits until `GameRunning` is 1 and a piece is ready. For the first game this only adds a condition that has to become true anyway.

The frame count is the other trap. `Settle` waits until the server has read at least `framesBefore + engine.sent` frames, but the start message goes out directly and is not counted in `engine.sent`. Suppose the first game starts with `framesBefore` at 1 and the engine then sends 3 messages, so the server holds 4 frames. The second start makes that 5. With the old baseline, the first piece of the second game makes the target 1 + 4 = 5, which is already met before that piece arrives.

With `StartGame` setting `framesBefore` to 5 and `engine.sent` to 0, the same piece gives a target of 6, and `Settle` really waits for it. Without this, the field comparison could run while an answer is still on its way. The same function resets `pieces`, so the second game's own pieces begin at `PieceX` 1 again. After three pieces in the first game (at 1, 3 and 5) the next one would otherwise go to 7.

`StartGame` also clears the recorded room chat, because `Won` searches all of it. If the first game's line stayed, alice would still count as a winner after a second game that Ilsa wins. Clearing `fieldsShown` and `used` at the same point keeps all the tallies about one game, so the check that fields were shown in the second game cannot be satisfied by the first.

The winner check itself is one-sided today. `Won("alice")` is true even if the chat also announces Drovak. I add `Winners`, which collects every seated player for whom the line is present. If the chat held lines for both alice and Drovak, `Won("alice")` would pass, while `Winners()` returns "alice Drovak" and the comparison with "alice" fails. With only alice's line it returns "alice". I use it in the long game and in the clock-driven game as well, since the same weakness is in both.

For the bot's win I play six turns, put alice out, and check that the game still runs. I then remember Drovak's field as the room holds it and play four more turns. By then he has had two further pieces, so the field shown must differ from the remembered one, and `TakeTurn` has already compared it with the room's copy after each turn. Putting Ilsa out leaves Drovak, and he must be the only winner announced.

For the second game, alice wins the first after both bots are put out. Right after the new start, slots 1 to 3 must all be `psPlaying`, and six turns then run with the usual checks. The first of those turns already tests the reset of the fields: only one bot has moved, so the other one's shown field has to match its untouched field in the new game. Alice and then Drovak go out, so the second winner is Ilsa, who was out in the first game.

I keep the number of turns small on purpose. Six turns are three pieces for each bot and ten turns are five, so even five pieces standing upright in one column reach 20 rows of a 22-row field. A bot is therefore very unlikely to go out on its own before the test puts it out. `PlayTurns` also asserts that the game is still running afterwards, so if bots going out on their own ever ended the game during those turns, the failure would appear there and not as a puzzling wrong winner.

The helpers use fatal assertions inside void functions, and those only leave the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a failed turn stops the test at once. Two comments need attention as well. The opening description should mention the new endings, and the remark on `botSeed` should say that the seed was chosen for the first game, because the room also draws its moves from the game's number.

@@ -1,8 +1,9 @@
 // The scripted room's bots at play against the real client's game link: their fields arrive as
 // bit-packed changes and match the server's, specials from them land on the own field and on
 // each other's, the own specials reach them, every acknowledgement still agrees, and the bots
-// go out one after the other until the last player left wins. The bots' turns are taken one at
-// a time, so a fixed seed plays the same game every run.
+// go out one after the other until the last player left wins. A bot wins when the own player is
+// out before it, and the next game in the same room starts afresh. The bots' turns are taken one
+// at a time, so a fixed seed plays the same game every run.
 #include "core/zrgameset.h"
 #include "core/zrtxtlines.h"
 #include "game/zrfmqueue.h"
@@ -67,6 +68,14 @@
                          Chat("~14*** Player ~01~03" + name + "~~ has WON!")) != lines.room.end();
     }
 
+    // The seated players the chat names as winners, with a blank between them.
+    std::string Winners() const {
+        std::string names;
+        for (const std::string name : {"alice", "Drovak", "Ilsa"})
+            if (Won(name)) names += names.empty() ? name : " " + name;
+        return names;
+    }
+
     test::RecordingRoomHost lines;
 };
 
@@ -80,7 +89,7 @@
         room.AddBot("Drovak", 2);
         room.AddBot("Ilsa", 3);
         room.botPlay = true;
-        room.botSeed = 6;     // a game where every kind of special comes up
+        room.botSeed = 6;     // a first game where every kind of special comes up
         room.botPieceMs = 0;  // the test takes the bots' turns
         const std::string square = "102022222";
         room.startTokens = square;
@@ -97,33 +106,35 @@
         Session().SendFrame(0x0a, std::to_string(marker));
         ASSERT_TRUE(RunUntil([marker] { return ClientState.game.AverageLevel == marker; }));
     }
-
-    peers::ScriptedRoom room{server};
-    CountingSender engine;
-    std::size_t framesBefore = 0;
-};
-
-TEST_F(BotsPlayTest, BotsPlayFieldsSpecialsAndLossesUntilTheLastPlayerWins) {
-    Connect();
-    ASSERT_TRUE(Joined());
-    ASSERT_TRUE(RunUntil([] { return !ClientState.game.RoomOperators.empty(); }));
-    SendGameMessage(0x12, "1");
-    ASSERT_TRUE(RunUntil(PieceReady));
-    framesBefore = Session().Frames().size();
-    SetGameSender(&engine);
-
-    bool fieldsShown = false;
-    bool outWhileRunning = false;
-    int pieces = 0;
-    int used = 0;
-    for (int turn = 0; turn < 400 && ClientState.game.GameRunning; ++turn) {
+    void EnterRoom() {
+        Connect();
+        ASSERT_TRUE(Joined());
+        ASSERT_TRUE(RunUntil([] { return !ClientState.game.RoomOperators.empty(); }));
+    }
+    // Starts a game as the operator, up to the own first piece. The chat kept, the tallies and
+    // the count of what the engine sent are those of this game.
+    void StartGame() {
+        lines.room.clear();
+        fieldsShown = false;
+        pieces = 0;
+        used = 0;
+        SendGameMessage(0x12, "1");
+        ASSERT_TRUE(RunUntil([] { return ClientState.game.GameRunning == 1 && PieceReady(); }));
+        framesBefore = Session().Frames().size();
+        engine.sent = 0;
+        SetGameSender(&engine);
+    }
+    // One bot's turn and, while the own player is in the game, the own moves; then the fields of
+    // the bots in the game are the room's.
+    void TakeTurn(int turn) {
         room.BotTurn();
-        if (turn % 2 == 0 && PieceReady()) {
+        const bool ownPlaying = SlotPlayers[1]->plr->PlayerState == psPlaying;
+        if (ownPlaying && turn % 2 == 0 && PieceReady()) {
             ClientState.game.PieceX = 1 + 2 * (pieces++ % 6);
             QueueEndPiece(true);
         }
         // Now and then a special of the own on a bot still in the game, or on the own field.
-        if (turn % 5 == 0 && !ClientState.game.Inventory.empty()) {
+        if (ownPlaying && turn % 5 == 0 && !ClientState.game.Inventory.empty()) {
             for (int slot : {2, 3, 1})
                 if (SlotPlayers[slot]->plr->PlayerState == psPlaying) {
                     UseSpecial(slot);
@@ -131,7 +142,7 @@
                     break;
                 }
         }
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
         ASSERT_TRUE(Clean()) << "turn " << turn << "\n" << ClientLog();
         for (const auto& m : room.Members()) {
             if (m.session != nullptr || !m.playing || !ClientState.game.GameRunning)
@@ -139,6 +150,37 @@
             ASSERT_EQ(SlotPlayers[m.slot]->plr->field, m.bot.field) << m.name << ", turn " << turn;
             fieldsShown = fieldsShown || m.bot.field.find_first_not_of('0') != std::string::npos;
         }
+    }
+    // Some turns that leave the game running.
+    void PlayTurns(int count) {
+        for (int turn = 0; turn < count; ++turn) {
+            ASSERT_NO_FATAL_FAILURE(TakeTurn(turn));
+        }
+        ASSERT_EQ(ClientState.game.GameRunning, 1);
+    }
+    // The room declares a player out, and the client shows it.
+    void PutOut(const std::string& name) {
+        room.Lose(name);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_TRUE(Clean()) << name << " out\n" << ClientLog();
+        ASSERT_EQ(FindPlayer(name)->plr->PlayerState, psLost) << name;
+    }
+
+    peers::ScriptedRoom room{server};
+    CountingSender engine;
+    std::size_t framesBefore = 0;
+    bool fieldsShown = false;  // a bot's field with blocks in it was compared
+    int pieces = 0;            // own pieces placed
+    int used = 0;              // own specials used
+};
+
+TEST_F(BotsPlayTest, BotsPlayFieldsSpecialsAndLossesUntilTheLastPlayerWins) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+
+    bool outWhileRunning = false;
+    for (int turn = 0; turn < 400 && ClientState.game.GameRunning; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(TakeTurn(turn));
         for (int slot : {2, 3})
             outWhileRunning = outWhileRunning || (ClientState.game.GameRunning &&
                                                   SlotPlayers[slot]->plr->PlayerState == psLost);
@@ -153,7 +195,45 @@
     EXPECT_GT(Events("from alice: "), 0);
     EXPECT_EQ(SlotPlayers[2]->plr->PlayerState, psLost);
     EXPECT_EQ(SlotPlayers[3]->plr->PlayerState, psLost);
-    EXPECT_TRUE(Won("alice"));
+    EXPECT_EQ(Winners(), "alice");
+}
+
+TEST_F(BotsPlayTest, ABotWinsAfterTheOwnPlayerIsOut) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(PlayTurns(6));
+    ASSERT_NO_FATAL_FAILURE(PutOut("alice"));
+    EXPECT_EQ(ClientState.game.GameRunning, 1);
+
+    // The bots play on, and their fields still arrive.
+    const std::string before = room.Find("Drovak")->bot.field;
+    ASSERT_NO_FATAL_FAILURE(PlayTurns(4));
+    EXPECT_NE(FindPlayer("Drovak")->plr->field, before);
+
+    ASSERT_NO_FATAL_FAILURE(PutOut("Ilsa"));
+    EXPECT_EQ(ClientState.game.GameRunning, 0);
+    EXPECT_EQ(Winners(), "Drovak");
+}
+
+TEST_F(BotsPlayTest, TheNextGameInTheRoomStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(PlayTurns(6));
+    ASSERT_NO_FATAL_FAILURE(PutOut("Drovak"));
+    ASSERT_NO_FATAL_FAILURE(PutOut("Ilsa"));
+    EXPECT_EQ(ClientState.game.GameRunning, 0);
+    EXPECT_EQ(Winners(), "alice");
+
+    // Who was out plays again, and the game has a winner of its own.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    for (int slot : {1, 2, 3})
+        EXPECT_EQ(SlotPlayers[slot]->plr->PlayerState, psPlaying) << "slot " << slot;
+    ASSERT_NO_FATAL_FAILURE(PlayTurns(6));
+    EXPECT_TRUE(fieldsShown);
+    ASSERT_NO_FATAL_FAILURE(PutOut("alice"));
+    ASSERT_NO_FATAL_FAILURE(PutOut("Drovak"));
+    EXPECT_EQ(ClientState.game.GameRunning, 0);
+    EXPECT_EQ(Winners(), "Ilsa");
 }
 
 // The room of the scripted servers' programs: its bots play by the clock, each at its own pace,
@@ -197,7 +277,7 @@
     EXPECT_TRUE(Clean()) << ClientLog();
     EXPECT_EQ(FindPlayer("Drovak")->plr->PlayerState, psLost);
     EXPECT_EQ(FindPlayer("Ilsa")->plr->PlayerState, psLost);
-    EXPECT_TRUE(Won("alice"));
+    EXPECT_EQ(Winners(), "alice");
     ASSERT_TRUE(RunUntil([this] { return !stats.panel.results.empty(); }));
     EXPECT_EQ(StatsWinner(), "alice");
 }
